EveryVersionFollowsTheRules checks sizes, count fields, alignment centres, blocks, capacities and buffer constants in one test. A failure's test name therefore does not say which rule broke, and one bad number of block kinds ends the whole sweep. Please report each rule separately, and let the block check carry on with the other versions.

Also cover what is missing: capacities must fit their count field, a higher version must hold more, and a higher level must trade room for correction. Telling values should include versions 14 and 27, and mismatched blocks should show the differing values.

EveryVersionFollowsTheRules is one loop over the versions that carries every rule of the table at once. It checks the version and dimension, then the codeword count, the count field lengths, the alignment centres, the blocks, the capacities, and finally the maxima against the buffer constants. When it goes red, the test name only says that something in the table is wrong. The reader has to work back from the failing expression to the rule that it belongs to.

The larger problem is control flow. Inside the level loop, ASSERT_TRUE(e.nrsb == 1 || e.nrsb == 2) returns from the whole test body. Suppose version 5 had nrsb equal to 3. Under the present lines the sweep stops there, so versions 6 to 40 are never looked at and none of the maxima is compared with its constant. The guard itself is right, because the next loop indexes e.rsb up to e.nrsb. Only its reach is wrong.

I therefore want one test per rule and a small walker in the fixture, ForEachVersion, which sets the version trace and hands each record to a lambda. An ASSERT inside a void lambda returns from that lambda only. In the example of version 5, its remaining levels are skipped, but version 6 is still checked, and the maxima live in a test of their own. Writing the same for loop into every test would separate the names but would leave the early exit as it is.

A parameterised suite with one instance per version is the other obvious route. It gives even finer names, but the maxima and the growth from one version to the next are statements about the whole table, so they would need a plain test anyway. It would also multiply the number of reported tests by the versions. A helper in the existing fixture is smaller, and the bodies of the rules can stay at their present indentation.

The split must not weaken anything, so every existing expectation moves over unchanged in meaning. The maxima are the one part that needs care, because blocks and maxK are gathered inside the block check today, behind the ASSERT on nrsb. In the separate maxima test I walk the fixed array e.rsb instead of counting up to nrsb. MQRCode.h documents the second slot as all zero when there is one kind, and the block test still expects its fields to sum to zero. Such a slot adds nothing to the block count and cannot raise maxK, and a wrong nrsb cannot cause a read past the array.

The comment above the maxima says that every constant is as large as the table needs and no larger, yet two table-shaped constants are not compared there. QR_RSB_MAX bounds the block kinds and QR_APL_MAX bounds the alignment coordinates. The maximum of nrsb has to be 2, since the 40-Q row already has two kinds and the guard allows no more. The maximum of aplnum follows from v / 7 + 2, which is 7 for version 40. Both belong beside the other maxima.

The block check has two soft spots. A kind that is counted in nrsb but has zero blocks would add nothing to either sum and would pass, so I require rsbnum to be positive. The set ecPerBlock is also used for membership only, so a size that no block uses could sit in it unnoticed. Collecting the sizes that occur and comparing the two sets closes that direction. For instance, a 40-Q block of 54 codewords with 24 data codewords contributes 30.

The capacity check shows that n characters fit the data codewords and that n + 1 do not, but it never relates n to the count field that has to state it. The field lengths are compared with a literal table elsewhere in the test, so the two facts are checked side by side and never joined. I add the requirement that n is less than 1 << t.nlen[m]. In version 9 at level L, 230 bytes must be stated in 8 bits, and 230 is below 256. Version 10 holds 271 bytes, which 8 bits could not state, and this is the reason for the wider field there.

I also expect each mode to hold fewer characters than the mode before it. The costs are about 3.3, 5.5, 8 and 13 bits per character in index order, so a swapped pair of capacities breaks the order visibly. The LE and GT pair would catch such a swap too, but the order states the relation directly and costs one condition.

Two relations between records are not stated today. Within a version, each step from L towards H should lower the data codewords and every capacity while raising the number of correctable codewords. For version 1, L holds 19 data codewords and corrects 2 errors, whereas M holds 16 and corrects 4. Between neighbouring versions at the same level, the room should grow in every mode. The step from 9 to 10 is the interesting one, because the byte count field doubles from 8 to 16 bits and the capacity still rises from 230 to 271. The automatic version choice probably relies on this growth, although that still has to be checked in the encoder.

I deliberately do not demand that correction grows with the version. A larger symbol may be divided differently and spend its extra codewords on data, so a strict increase there is not a rule that I can justify from these tests. The growth check is limited to data codewords and capacities, and the correction check is limited to levels of one version.

The literal rows pass over the symbols with four and five alignment coordinates, since they go from three in version 7 to six in version 32. I add versions 14 and 27. For version 27 the module formula gives 15184 - 520 - 36 = 14628, which is 1828 codewords and 4 remainder bits. The spacing is (119 / 8) * 2 = 28, so counting back from 118 gives 90, 62 and 34 after the fixed 6. Version 14 works out in the same way to 581 codewords, 3 remainder bits and centres 6, 26, 46 and 66.

Several of the literal checks also say too little when they fail. EXPECT_TRUE(same(e.rsb[0], x.b0)) prints only that the result was false. If the 40-Q row had 33 blocks of the first kind instead of 34, the present output would name neither number. I keep the name same, so the comment that refers to it stays true, but the lambda now expects each field separately and labels the kind, so both 33 and 34 appear. The geometry rows get a version trace, and the remainder and byte capacity loops append their version. The block rows and the byte capacities also become tests with their own names.

A run should pin down that all of these tests pass on the table as it stands, since each expectation is either an existing one or follows from the rules already enforced. The only outward difference is in the test names, because EveryVersionFollowsTheRules no longer exists and any filter that names it has to change. The rewritten parts use std::max and std::string directly, so I include algorithm and string rather than depend on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "tests/qrcode/QRCodeTestPeer.h"
 
@@ -15,6 +17,16 @@
 protected:
   std::unique_ptr<TQRCode> q = std::make_unique<TQRCode>();
   TQRCodeTestPeer peer{*q};
+
+  // Calls check(v, t) with the record t of every version v from 1 to QR_VER_MAX. Each failure names
+  // its version, and an ASSERT in the check ends the turn of that version only.
+  template <typename Check>
+  void ForEachVersion(Check check) const {
+    for (int v = 1; v <= QR_VER_MAX; ++v) {
+      SCOPED_TRACE("version " + std::to_string(v));
+      check(v, peer.Table(v));
+    }
+  }
 };
 
 // Counts the data bits of n characters in mode `mode`, leaving out the mode indicator and the
@@ -38,12 +50,8 @@
   for (size_t i = 0; i < sizeof t; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
-TEST_F(VersionTableTest, EveryVersionFollowsTheRules) {
-  const std::set<int> ecPerBlock = {7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30};
-  int maxData = 0, maxTotal = 0, maxEc = 0, maxK = 0, maxNumeric = 0, maxDim = 0, maxBlocks = 0;
-  for (int v = 1; v <= QR_VER_MAX; ++v) {
-    SCOPED_TRACE("version " + std::to_string(v));
-    const auto& t = peer.Table(v);
+TEST_F(VersionTableTest, SizesFollowTheModuleCount) {
+  ForEachVersion([](int v, const QR_VERTABLE& t) {
     EXPECT_EQ(t.version, v);
     EXPECT_EQ(t.dimension, 17 + 4 * v);
     // Counts the modules left for codewords. (16v + 128)v + 64 covers what remains after finders,
@@ -59,13 +67,21 @@
     }
     EXPECT_EQ(t.totalwords, raw / 8);
     EXPECT_EQ(t.remainedbits, raw % 8);
-
+  });
+}
+
+TEST_F(VersionTableTest, CountFieldsWidenAtVersions10And27) {
+  ForEachVersion([](int v, const QR_VERTABLE& t) {
     // The count field lengths change at versions 10 and 27. Each row gives the lengths in the
     // order numeric, alphanumeric, 8-bit, then the remaining mode.
     const int row = v <= 9 ? 0 : v <= 26 ? 1 : 2;
     const int nlens[3][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
     for (int m = 0; m < QR_EM_MAX; ++m) EXPECT_EQ(t.nlen[m], nlens[row][m]);
-
+  });
+}
+
+TEST_F(VersionTableTest, AlignmentCentresAreEvenlySpaced) {
+  ForEachVersion([](int v, const QR_VERTABLE& t) {
     EXPECT_EQ(t.aplnum, v == 1 ? 0 : v / 7 + 2);
     if (t.aplnum > 0) {
       EXPECT_EQ(t.aploc[0], 6);
@@ -76,19 +92,25 @@
     }
     // Slots past aplnum must stay zero up to QR_APL_MAX.
     for (int i = t.aplnum; i < QR_APL_MAX; ++i) EXPECT_EQ(t.aploc[i], 0);
-
+  });
+}
+
+TEST_F(VersionTableTest, BlocksAddUpToTheSymbol) {
+  const std::set<int> ecPerBlock = {7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30};
+  std::set<int> used;
+  ForEachVersion([&](int, const QR_VERTABLE& t) {
     for (int l = 0; l < QR_ECL_MAX; ++l) {
       SCOPED_TRACE("level " + std::to_string(l));
       const auto& e = t.ecl[l];
       ASSERT_TRUE(e.nrsb == 1 || e.nrsb == 2);
-      int total = 0, data = 0, blocks = 0;
+      int total = 0, data = 0;
       for (int k = 0; k < e.nrsb; ++k) {
         const auto& b = e.rsb[k];
         total += b.rsbnum * b.totalwords;
         data += b.rsbnum * b.datawords;
-        blocks += b.rsbnum;
+        EXPECT_GT(b.rsbnum, 0) << "kind " << k;
         EXPECT_TRUE(ecPerBlock.count(b.totalwords - b.datawords)) << b.totalwords - b.datawords;
-        maxK = std::max(maxK, b.datawords);
+        used.insert(b.totalwords - b.datawords);
       }
       // A second block kind has one more data codeword and one more codeword in all than the
       // first. With only one kind, the second record's fields must sum to zero.
@@ -100,6 +122,17 @@
       }
       EXPECT_EQ(total, t.totalwords);
       EXPECT_EQ(data, e.datawords);
+    }
+  });
+  // Every listed size must also occur in the table, so the list admits no size without need.
+  EXPECT_EQ(used, ecPerBlock);
+}
+
+TEST_F(VersionTableTest, CapacitiesAreTheLargestThatFit) {
+  ForEachVersion([](int, const QR_VERTABLE& t) {
+    for (int l = 0; l < QR_ECL_MAX; ++l) {
+      SCOPED_TRACE("level " + std::to_string(l));
+      const auto& e = t.ecl[l];
       for (int m = 0; m < QR_EM_MAX; ++m) {
         const int n = e.capacity[m];
         // The capacity must be the largest count whose whole segment fits: n characters fit and n
@@ -107,7 +140,66 @@
         // while 26 take 156.
         EXPECT_LE(4 + t.nlen[m] + DataBits(m, n), 8 * e.datawords) << "mode " << m;
         EXPECT_GT(4 + t.nlen[m] + DataBits(m, n + 1), 8 * e.datawords) << "mode " << m;
-      }
+        // The count itself must fit its field. 9-L holds 230 bytes, which the 8-bit field of version
+        // 9 can state, since it runs to 255.
+        EXPECT_LT(n, 1 << t.nlen[m]) << "mode " << m;
+        // Each mode spends more bits on a character than the mode before it, so it holds fewer.
+        if (m > 0) {
+          EXPECT_LT(n, e.capacity[m - 1]) << "mode " << m;
+        }
+      }
+    }
+  });
+}
+
+// Counts the codeword errors that a symbol of the level can correct, over all its blocks. An unused
+// second kind is all zero and adds nothing.
+int CorrectableCodewords(const QR_ECLEVEL& e) {
+  int n = 0;
+  for (const QR_RSBLOCK& b : e.rsb) n += b.rsbnum * b.ecnum;
+  return n;
+}
+
+// Expects `more` to hold more than `less`, in data codewords and in characters of each mode.
+void ExpectMoreRoom(const QR_ECLEVEL& more, const QR_ECLEVEL& less) {
+  EXPECT_GT(more.datawords, less.datawords);
+  for (int m = 0; m < QR_EM_MAX; ++m) EXPECT_GT(more.capacity[m], less.capacity[m]) << "mode " << m;
+}
+
+// 1-L holds 19 data codewords and corrects 2 errors, while 1-M holds 16 and corrects 4.
+TEST_F(VersionTableTest, AHigherLevelTradesRoomForCorrection) {
+  ForEachVersion([](int, const QR_VERTABLE& t) {
+    for (int l = 1; l < QR_ECL_MAX; ++l) {
+      SCOPED_TRACE("level " + std::to_string(l));
+      ExpectMoreRoom(t.ecl[l - 1], t.ecl[l]);
+      EXPECT_GT(CorrectableCodewords(t.ecl[l]), CorrectableCodewords(t.ecl[l - 1]));
+    }
+  });
+}
+
+// The room grows even where the count fields widen: from 9-L to 10-L the byte count takes 16 bits
+// instead of 8, and the capacity still rises from 230 to 271 bytes.
+TEST_F(VersionTableTest, AHigherVersionHoldsMore) {
+  ForEachVersion([this](int v, const QR_VERTABLE& t) {
+    if (v == 1) return;
+    for (int l = 0; l < QR_ECL_MAX; ++l) {
+      SCOPED_TRACE("level " + std::to_string(l));
+      ExpectMoreRoom(t.ecl[l], peer.Table(v - 1).ecl[l]);
+    }
+  });
+}
+
+TEST_F(VersionTableTest, BufferConstantsAreTheTableMaxima) {
+  int maxData = 0, maxTotal = 0, maxEc = 0, maxK = 0, maxNumeric = 0, maxDim = 0, maxBlocks = 0;
+  int maxKinds = 0, maxCentres = 0;
+  ForEachVersion([&](int, const QR_VERTABLE& t) {
+    for (const QR_ECLEVEL& e : t.ecl) {
+      int blocks = 0;
+      for (const QR_RSBLOCK& b : e.rsb) {
+        blocks += b.rsbnum;
+        maxK = std::max(maxK, b.datawords);
+      }
+      maxKinds = std::max(maxKinds, e.nrsb);
       maxData = std::max(maxData, e.datawords);
       maxEc = std::max(maxEc, t.totalwords - e.datawords);
       maxNumeric = std::max(maxNumeric, e.capacity[QR_EM_NUMERIC]);
@@ -115,9 +207,12 @@
     }
     maxTotal = std::max(maxTotal, t.totalwords);
     maxDim = std::max(maxDim, t.dimension);
-  }
+    maxCentres = std::max(maxCentres, t.aplnum);
+  });
   // Each maximum over the table must equal its buffer constant exactly, so every constant is as
   // large as the table needs and no larger.
+  EXPECT_EQ(maxKinds, QR_RSB_MAX);
+  EXPECT_EQ(maxCentres, QR_APL_MAX);
   EXPECT_EQ(maxData, QR_DWD_MAX);
   EXPECT_EQ(maxTotal, QR_CWD_MAX);
   EXPECT_EQ(maxEc, QR_ECW_MAX);
@@ -134,8 +229,10 @@
     std::vector<int> aploc;
   };
   for (const Row& r : {Row{1, 21, 26, 0, 0, {}}, Row{2, 25, 44, 7, 2, {6, 18}}, Row{7, 45, 196, 0, 3, {6, 22, 38}},
+                       Row{14, 73, 581, 3, 4, {6, 26, 46, 66}}, Row{27, 125, 1828, 4, 5, {6, 34, 62, 90, 118}},
                        Row{32, 145, 2465, 3, 6, {6, 34, 60, 86, 112, 138}},
                        Row{40, 177, 3706, 0, 7, {6, 30, 58, 86, 114, 142, 170}}}) {
+    SCOPED_TRACE("version " + std::to_string(r.v));
     const auto& t = peer.Table(r.v);
     EXPECT_EQ(t.dimension, r.dim);
     EXPECT_EQ(t.totalwords, r.total);
@@ -143,8 +240,11 @@
     ASSERT_EQ(t.aplnum, r.aplnum);
     for (int i = 0; i < r.aplnum; ++i) EXPECT_EQ(t.aploc[i], r.aploc[i]) << r.v;
   }
-  for (auto [v, rem] : {std::pair{2, 7}, {14, 3}, {21, 4}, {28, 3}, {35, 0}}) EXPECT_EQ(peer.Table(v).remainedbits, rem);
-
+  for (auto [v, rem] : {std::pair{2, 7}, {14, 3}, {21, 4}, {28, 3}, {35, 0}})
+    EXPECT_EQ(peer.Table(v).remainedbits, rem) << "version " << v;
+}
+
+TEST_F(VersionTableTest, TellingLevels) {
   struct Level {
     int v, l, datawords;
     int cap[4];
@@ -166,22 +266,28 @@
       {40, 2, 1666, {3993, 2420, 1663, 1024}, {34, 54, 24, 15}, {34, 55, 25, 15}},
       {40, 3, 1276, {3057, 1852, 1273, 784}, {20, 45, 15, 15}, {61, 46, 16, 15}},
   };
-  const auto same = [](const QR_RSBLOCK& a, const QR_RSBLOCK& b) {
-    return a.rsbnum == b.rsbnum && a.totalwords == b.totalwords && a.datawords == b.datawords && a.ecnum == b.ecnum;
+  const auto same = [](const QR_RSBLOCK& a, const QR_RSBLOCK& b, const char* kind) {
+    EXPECT_EQ(a.rsbnum, b.rsbnum) << kind;
+    EXPECT_EQ(a.totalwords, b.totalwords) << kind;
+    EXPECT_EQ(a.datawords, b.datawords) << kind;
+    EXPECT_EQ(a.ecnum, b.ecnum) << kind;
   };
   for (const Level& x : levels) {
     SCOPED_TRACE(std::to_string(x.v) + "-" + "LMQH"[x.l]);
     const auto& e = peer.Table(x.v).ecl[x.l];
     EXPECT_EQ(e.datawords, x.datawords);
     for (int m = 0; m < 4; ++m) EXPECT_EQ(e.capacity[m], x.cap[m]);
-    EXPECT_TRUE(same(e.rsb[0], x.b0));
-    EXPECT_TRUE(same(e.rsb[1], x.b1));
+    same(e.rsb[0], x.b0, "first kind");
+    same(e.rsb[1], x.b1, "second kind");
     // The number of kinds is derived from whether the second kind has any blocks.
     EXPECT_EQ(e.nrsb, x.b1.rsbnum ? 2 : 1);
   }
-
+}
+
+TEST_F(VersionTableTest, TellingByteCapacities) {
   const int byteL[] = {17, 32, 53, 78, 106, 134, 154, 192, 230, 271};
-  for (int v = 1; v <= 10; ++v) EXPECT_EQ(peer.Table(v).ecl[QR_ECL_L].capacity[QR_EM_8BIT], byteL[v - 1]);
+  for (int v = 1; v <= 10; ++v)
+    EXPECT_EQ(peer.Table(v).ecl[QR_ECL_L].capacity[QR_EM_8BIT], byteL[v - 1]) << "version " << v;
   EXPECT_EQ(peer.Table(40).ecl[QR_ECL_L].capacity[QR_EM_8BIT], 2953);
 }
 
